When the embedded feedback page drifts from what its tests expect, their failures are hard to act on. A missing resource looks like an empty page, and an unreadable source file looks like a content mismatch. A changed outline is reported as two long lists without the place where they part, an extra external reference as a bare count, and an unwanted word or carriage return without its line. Make these failures say what could not be read, which entry differs first, and on which line unwanted text stands. Each existing check must stay at least as strict.

The checks on the embedded page are sound in what they accept, but several of them are poor at explaining a rejection. I want to keep what they verify and change what a developer reads when one of them fails. Most of the work is therefore in a few helpers that return `testing::AssertionResult`, because GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails.

The first cause is `ReadAll`. It returns an empty string when `open` fails, which is also what it returns for an empty file, and the reason that `QFile` knows is lost. The byte and UTF-8 tests guard against this with `ASSERT_FALSE(page.empty())`, but the outline, reference, submission and constants tests do not. If the resource is missing, those four tokenize or search an empty string and fail with messages about absent content, although the real fault is a single missing resource.

The same function hides a second case. The byte test reads the source file through `ReadAll` and compares the result directly with the page. If that path is wrong, the test reports a complete page against an empty string, which reads like a content mismatch. I let `ReadAll` fill an output parameter and return a result that names the path and gives the text from `errorString()`. The byte test then stops at the failed read and only compares contents that it has actually obtained.

For the embedded page itself, a fixture is the natural place. `SetUp()` reads the resource and asserts that it holds something, and GoogleTest does not run the test body after a fatal failure there. Every test on the page then gets the same guard, and none of them has to remember it. I call the member `page`, the name that the test bodies already use for their local variable, so most of their checks keep reading as they do.

Using a fixture has a consequence for the whole suite: GoogleTest requires all tests of one suite to share one fixture class, so every `TEST(FeedbackPage, ...)` here has to become `TEST_F`. The suite and test names stay as they are, so filters that select them still work. It still has to be checked that no other source linked into the same test binary uses the suite name `FeedbackPage` with plain `TEST`; that is probably not the case.

I considered tokenizing in `SetUp()` as well, and decided against it. `test::Tokenize` sets its position to `end + 1` after an end tag, and when the closing `>` is missing, `end` is `npos` and the position wraps to 0, so the loop starts over. A damaged page of that sort would then hang even the byte comparison, which is the test best able to show the damage. A `Tokens()` member that tokenizes on request leaves the raw-byte tests independent of the tokenizer.

The second cause is the outline comparison. `EXPECT_EQ` on two vectors of strings prints the containers but does not say at which index they differ, and GoogleTest prints only the first 32 elements of a container. The expected list goes from the doctype to `</html>` and is probably much longer than that, so a change near the end may not appear in the output at all. `SameEntries` still decides by `actual == expected`, so the condition for passing is identical, and on failure it finds the first index where the lists part.

Its message gives that entry counted from 1, both list sizes, up to three equal entries before it, and up to three entries from each list starting there. Showing a few entries after the difference matters because an inserted tag and a changed tag look the same if only one entry is printed. For the lists `<p>`, `"b"`, `</p>` and `<p>`, `"a"`, `</p>`, the new message says that they part at entry 2, shows `<p>` as the equal entry before it, and then shows `"b"` and `"a"` under separate headings.

Lists of different length need care. If one list is a prefix of the other, the search stops at the end of the shorter one, and the excerpt from that list is empty. `Excerpt` writes "(end of the list)" whenever the requested range goes past the last entry, so the reader sees that something is missing rather than a blank heading. A difference in the first entry simply leaves the part before it empty.

The reference test has a similar problem. It asserts the number of tokens with `href` or `src` first, so an added image gives one number against another and nothing about which element is new. I build one string for each reference, made of the element name, the attribute and the address, and compare that list with the same strings made from `kExternals`. For an extra `<img src="logo.png">` in the page, the failure then contains `img src=logo.png` instead of only a count.

That list comparison covers the count, the element names and the addresses, so the separate checks of name and address inside the loop become redundant and can go. Putting the attribute name into the string is deliberate: a `link` that carried its address in `src` must still fail, as it does today. The comparison has to remain an `ASSERT`, because the loop indexes `kExternals` by the position of the reference. The integrity and `crossorigin` checks stay in the loop. An element with both attributes now counts twice, which is slightly stricter.

The third cause is the checks that some text is absent. They compare the result of `find` with `std::string::npos`, so a failure prints an offset against a very large number. With the input `<p>\n  <b>\r\n</p>`, the present carriage return check would report offset 9. `Lacks` instead reports line 2 and prints that line with the carriage return escaped, which is something one can look up in an editor.

`Lacks` takes an optional start position, so it also serves the check that each constant occurs once in the page: the search begins at `at + 1`, exactly as now. The `ASSERT_NE` before it stays, since `npos + 1` would restart the search at the beginning. The forbidden words no longer need to be streamed into the message, because `Lacks` names the text it found. The computation of the line start also has to handle a match at offset 0, where there is no earlier character to search from.

Since these helpers now decide whether the page passes, a helper that always succeeded would silence real checks. I therefore want them tested directly on small inputs: equal and empty lists pass, a shorter and a longer list fail, and the changed list above gives its exact message. For `Lacks`, the cases are absent text, text only before the start position, a match at offset 0 and the carriage return on line 2. For `ReadAll`, a resource path that does not exist must fail and appear in the message. These tests go into a suite of their own, because they do not need the fixture or the embedded page.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,16 +19,109 @@
 
 using test::Token;
 
-// A path that cannot be opened gives an empty string, just as an empty file does, so tests that
-// could pass on an empty page first assert that it holds something. The file is opened without
-// text mode, so no line ending is converted and the bytes compared are the bytes stored.
-std::string ReadAll(const QString& path) {
+// Reads the whole file into bytes. A failure names the path and the reason, so a file that cannot
+// be opened is told apart from an empty one. The file is opened without text mode, so no line
+// ending is converted and the bytes compared are the bytes stored.
+testing::AssertionResult ReadAll(const QString& path, std::string& bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return file.readAll().toStdString();
-}
-
-std::string EmbeddedPage() { return ReadAll(QString::fromLatin1(kPageResourcePath)); }
+    if (!file.open(QIODevice::ReadOnly)) {
+        return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    }
+    bytes = file.readAll().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// How many entries a failed comparison shows before the first difference, and from it onwards.
+constexpr std::size_t kEntriesShown = 3;
+
+// Up to count entries starting at index from, one per line and numbered from 1. A range that goes
+// past the last entry says so.
+std::string Excerpt(const std::vector<std::string>& entries, std::size_t from, std::size_t count) {
+    std::string out;
+    for (std::size_t i = from; i < entries.size() && i < from + count; ++i)
+        out += "\n    " + std::to_string(i + 1) + ": " + entries[i];
+    if (from + count > entries.size()) out += "\n    (end of the list)";
+    return out;
+}
+
+// Succeeds when both lists are equal. EXPECT_EQ would print only the first 32 entries of each and
+// no index; this names the first entry that differs, wherever it stands.
+testing::AssertionResult SameEntries(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::size_t before = std::min(at, kEntriesShown);
+    return testing::AssertionFailure()
+           << "the lists part at entry " << at + 1 << ": the page has " << actual.size()
+           << " entries, " << expected.size() << " are expected"
+           << "\n  alike before:" << Excerpt(expected, at - before, before)
+           << "\n  page:" << Excerpt(actual, at, kEntriesShown)
+           << "\n  expected:" << Excerpt(expected, at, kEntriesShown);
+}
+
+// Succeeds when text does not occur in page at or after the offset from. A failure gives the line
+// it was found on, with control characters escaped.
+testing::AssertionResult Lacks(const std::string& page, const std::string& text,
+                               std::size_t from = 0) {
+    const std::size_t at = page.find(text, from);
+    if (at == std::string::npos) return testing::AssertionSuccess();
+    const std::string before = page.substr(0, at);
+    // On the first line rfind returns npos, and npos + 1 wraps to 0, the start of the page.
+    const std::size_t begin = before.rfind('\n') + 1;
+    const std::size_t end = std::min(page.find('\n', at), page.size());
+    return testing::AssertionFailure()
+           << testing::PrintToString(text) << " found on line "
+           << 1 + std::count(before.begin(), before.end(), '\n') << ": "
+           << testing::PrintToString(page.substr(begin, end - begin));
+}
+
+// Reads the embedded page before each test. A fatal failure in SetUp() keeps the test body from
+// running, so a missing or empty resource is reported as such and not as absent content.
+class FeedbackPage : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(ReadAll(QString::fromLatin1(kPageResourcePath), page));
+        ASSERT_FALSE(page.empty()) << kPageResourcePath << " holds no bytes";
+    }
+
+    // Not done in SetUp(), so the tests of the raw bytes do not depend on the tokenizer.
+    std::vector<Token> Tokens() const { return test::Tokenize(page); }
+
+    std::string page;
+};
+
+// The helpers above decide whether the page passes, so they are tested on small inputs first.
+TEST(FeedbackPageFailures, NameThePathThatCannotBeOpened) {
+    std::string bytes;
+    const testing::AssertionResult read = ReadAll(QStringLiteral(":/no-such-page"), bytes);
+    EXPECT_FALSE(read);
+    EXPECT_NE(std::string(read.message()).find(":/no-such-page"), std::string::npos);
+}
+
+TEST(FeedbackPageFailures, NameTheFirstEntryThatDiffers) {
+    const std::vector<std::string> list = {"<p>", "\"a\"", "</p>"};
+    EXPECT_TRUE(SameEntries(list, list));
+    EXPECT_TRUE(SameEntries({}, {}));
+    EXPECT_FALSE(SameEntries({"<p>", "\"a\""}, list));
+    EXPECT_FALSE(SameEntries({"<p>", "\"a\"", "</p>", "<br>"}, list));
+    const testing::AssertionResult changed = SameEntries({"<p>", "\"b\"", "</p>"}, list);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "the lists part at entry 2: the page has 3 entries, 3 are expected\n"
+                 "  alike before:\n    1: <p>\n"
+                 "  page:\n    2: \"b\"\n    3: </p>\n    (end of the list)\n"
+                 "  expected:\n    2: \"a\"\n    3: </p>\n    (end of the list)");
+}
+
+TEST(FeedbackPageFailures, NameTheLineOfUnwantedText) {
+    const std::string text = "<p>\n  <b>\r\n</p>";
+    EXPECT_TRUE(Lacks(text, "<i>"));
+    EXPECT_TRUE(Lacks(text, "<b>", text.find("<b>") + 1));
+    EXPECT_STREQ(Lacks(text, "<p>").message(), "\"<p>\" found on line 1: \"<p>\"");
+    EXPECT_STREQ(Lacks(text, "\r").message(), "\"\\r\" found on line 2: \"  <b>\\r\"");
+}
 
 // The external files the page loads, pinned, with their SHA-384 digests.
 struct External {
@@ -65,23 +160,20 @@
            e.integrity + "\" rel=\"stylesheet\">";
 }
 
-TEST(FeedbackPage, IsRegisteredAsTheSourceFileByteForByte) {
-    const std::string page = EmbeddedPage();
-    // Without this stop, a missing resource and an unreadable source file would both read as empty
-    // and compare equal.
-    ASSERT_FALSE(page.empty()) << "no resource " << kPageResourcePath;
-    EXPECT_EQ(page, ReadAll(QStringLiteral(QUILLON_FEEDBACK_PAGE_SOURCE)));
-}
-
-TEST(FeedbackPage, IsUtf8WithLineFeedsAndNoByteOrderMark) {
-    const std::string page = EmbeddedPage();
-    ASSERT_FALSE(page.empty());
+TEST_F(FeedbackPage, IsRegisteredAsTheSourceFileByteForByte) {
+    std::string source;
+    // Without this stop, an unreadable source file would look like a page with other content.
+    ASSERT_TRUE(ReadAll(QStringLiteral(QUILLON_FEEDBACK_PAGE_SOURCE), source));
+    EXPECT_EQ(page, source);
+}
+
+TEST_F(FeedbackPage, IsUtf8WithLineFeedsAndNoByteOrderMark) {
     // Looks at the first three bytes only; a nonzero result means they are not the UTF-8 byte
     // order mark.
     EXPECT_NE(page.compare(0, 3, "\xEF\xBB\xBF"), 0);
     // One carriage return is enough to fail, so a page saved with CRLF line endings is caught
     // here.
-    EXPECT_EQ(page.find('\r'), std::string::npos);
+    EXPECT_TRUE(Lacks(page, "\r"));
     QStringDecoder decoder(QStringDecoder::Utf8);
     // The decoding happens in this conversion to QString, so hasError() has an answer only after
     // it.
@@ -93,7 +185,7 @@
 }
 
 // Every element, attribute and text of the page in document order, comments aside.
-TEST(FeedbackPage, HoldsTheContactFormInOrder) {
+TEST_F(FeedbackPage, HoldsTheContactFormInOrder) {
     // Tags stand bare and texts carry their own quotes, which keeps the two apart. Spaces at the
     // edge of a text count, as in "\" saber de usted!\"", and the button's text starts with a
     // no-break space. Elements such as meta, link, input and br have no closing entry.
@@ -184,29 +276,38 @@
         "</body>",
         "</html>",
     };
-    EXPECT_EQ(test::Outline(test::Tokenize(EmbeddedPage())), expected);
-}
-
-TEST(FeedbackPage, LoadsEveryExternalFileAtItsPinnedAddressWithIntegrity) {
+    EXPECT_TRUE(SameEntries(test::Outline(Tokens()), expected));
+}
+
+TEST_F(FeedbackPage, LoadsEveryExternalFileAtItsPinnedAddressWithIntegrity) {
+    std::vector<std::string> pinned;
+    for (const External& e : kExternals) {
+        const std::string attribute = std::string(e.tag) == "script" ? " src=" : " href=";
+        pinned.push_back(e.tag + attribute + e.address);
+    }
     std::vector<const Token*> references;
+    // The same references as text: element name, attribute and address.
+    std::vector<std::string> loaded;
     // Kept in a named vector that is not changed afterwards, because references holds pointers
     // into it.
-    const std::vector<Token> tokens = test::Tokenize(EmbeddedPage());
+    const std::vector<Token> tokens = Tokens();
     for (const Token& t : tokens) {
+        if (t.kind != Token::Kind::Start) continue;
         // Any start tag with href or src counts, whatever its name, so an added image or anchor
-        // makes the count below fail. The form's action is not counted.
-        if (t.kind == Token::Kind::Start && (t.Find("href") || t.Find("src"))) {
+        // makes the comparison below fail and is named there. The form's action is not counted.
+        for (const char* attribute : {"href", "src"}) {
+            const test::Attribute* a = t.Find(attribute);
+            if (!a) continue;
             references.push_back(&t);
+            loaded.push_back(t.name + " " + attribute + "=" + a->value);
         }
     }
     // Has to stop the test: with more references than entries, the loop would index past the end
     // of kExternals.
-    ASSERT_EQ(references.size(), std::size(kExternals));
+    ASSERT_TRUE(SameEntries(loaded, pinned));
     for (std::size_t i = 0; i < references.size(); ++i) {
         const Token& t = *references[i];
         SCOPED_TRACE(t.Render());
-        EXPECT_EQ(t.name, kExternals[i].tag);
-        EXPECT_EQ(t.Value(t.name == "script" ? "src" : "href"), kExternals[i].address);
         EXPECT_EQ(t.Value("integrity"), kExternals[i].integrity);
         // A browser can check the digest of a file from another origin only if it is fetched with
         // CORS, which this attribute asks for.
@@ -214,8 +315,8 @@
     }
 }
 
-TEST(FeedbackPage, SubmitsOnlyTheMessageAndTheEmail) {
-    const std::vector<Token> tokens = test::Tokenize(EmbeddedPage());
+TEST_F(FeedbackPage, SubmitsOnlyTheMessageAndTheEmail) {
+    const std::vector<Token> tokens = Tokens();
     std::vector<std::string> named;
     // A form submits only controls that have a name. The meta elements are left out because their
     // name labels page metadata, such as "viewport".
@@ -226,14 +327,13 @@
 
 // The relay endpoint and the e-mail placeholder appear once each in the page, as the values
 // the program's constants hold.
-TEST(FeedbackPage, AgreesWithTheProgramsConstants) {
-    const std::string page = EmbeddedPage();
+TEST_F(FeedbackPage, AgreesWithTheProgramsConstants) {
     // A page with a relay is the page it always was: no word about a mail program.
     EXPECT_STREQ(kFeedbackMode, "relay");
     // Searches the raw page, so it also finds these words inside comments, which the outline
     // leaves aside.
     for (const char* absent : {"mail_note", "mailto:", "<!-- mail-", "<!-- relay-"})
-        EXPECT_EQ(page.find(absent), std::string::npos) << absent;
+        EXPECT_TRUE(Lacks(page, absent));
     // Attribute name and both quotes are part of the search, so a longer value that merely
     // contains the constant does not match.
     for (const std::string& value : {std::string("action=\"") + kRelayEndpoint + "\"",
@@ -243,7 +343,7 @@
         // Has to stop here: npos + 1 wraps to 0, and the next search would start again from the
         // top of the page.
         ASSERT_NE(at, std::string::npos);
-        EXPECT_EQ(page.find(value, at + 1), std::string::npos);
+        EXPECT_TRUE(Lacks(page, value, at + 1));
     }
 }
 
